The firmware update window's tests follow only a KVA update through to its end. The restart wait of a KVB update goes unobserved, and so does the order in which the steps run. Nothing here shows either what happens to a KVA configuration when the conversion is ticked but the configuration cannot be read.

Please cover a complete KVB update, including its step order, restart wait and final progress. Also cover a refused configuration read, which must leave the controller's configuration and texts untouched. Keep the existing KVA checks as strict as they are, including the real restart wait.

The opening comment names one complete update, the KVA update with the real restart wait, and the fixture is built around it. While a chain runs, `Run` notes the highest number of active timers, whether `Button1` was disabled, and the interval of `Timer7`. `Timer7` is the KVA restart wait. The KVB wait runs on `Timer11`, whose interval `Run` never notes, so a KVB update could wait for any length of time within the limit of `Run` and the fixture would record nothing about it.

The KVA test also has its own observation loop. It needs one because it starts the update through `Button2Click` while a check is still polling, so it cannot press the button through `Run`. The loop repeats the three observations from `Run` and adds two local time points to measure the wait. A KVB test written the same way would make a third version, and the versions could drift apart.

I therefore put the observing in one fixture method, `Observe`, which both `Run` and the KVA loop call on every turn of the event loop. The KVA test keeps its own `qWaitFor`, because it still starts the chain differently, but it no longer carries its own bookkeeping. The alternative was to give `Run` a parameter for how the chain starts. That would complicate the calls that simply press a button for the sake of one that does not.

`Observe` picks `Timer11` when it is active and `Timer7` otherwise. The two belong to different editions, and at most one step timer should run at a time, so one set of fields serves both waits. The measurement works as it did in the KVA loop: it starts at the first turn on which the wait is seen running and ends at the first turn on which it is not. If no end were ever seen, the difference would be hugely negative and the lower bound would fail, which is the right outcome.

The method also notes which step timers run, by number, using the existing `NoteChange` helper so that a step polled many times appears once. The window documents its chains by timer number, so the list can be compared directly with that description. A final status text only tells how the chain ended, whereas the list also shows that the resources were sent after the wait and that no step was skipped.

For a KVB update the numbers make the gap concrete. With a wait of 1000 ms on `Timer11`, the present `Run` leaves `restartWait_` at 0, because `Timer7` never starts. With `Observe` the same run gives 1000, and the measured wait must be at least 800 ms once the 200 ms of `kTimerSlackMs` is allowed for. The noted steps are 1 for the check, then 10, 11 and 12.

For the KVA update the values stay where they were. `restartWait_` is still expected to be 10000, and the lower bound is still `kKvaRestartWaitMs` minus the slack, which is 9800 ms. Only the place where the two time points are kept changes, from locals of the test to members of the fixture.

I shorten the wait in the KVB test because the window exposes `KvbRestartWaitMs` for exactly that purpose, and the real 15 s would add time without exercising another path. Before changing the field, the test checks that it starts at `kKvbRestartWaitMs`, so the real default is still pinned. One second is comfortable, since the simulated controller in this fixture is back after 50 ms.

The transfer itself cannot be shortened from the test. The KVB progress maximum is 1048576 bytes, which is 4096 pages of 256 bytes, and at one page per 10 ms pass that is about 41 s. Leaving the KVA limit of 90000 ms as it is, I give the KVB test its own limit of 120000 ms. This makes the suite noticeably longer, and any overall time limit on the test run still has to be checked against that.

At the end of the KVB update the test expects the bar's maximum and value both to equal `kKvbUpdateMaximum`, and exactly one update command to have been carried out. It also expects no KVB settings or variables page to have been written, because that workflow is described as leaving the configuration alone. Counting requests is more direct than comparing memory images, since it does not depend on how the simulator lays out its areas. For the status line I only require that it does not begin with "Błąd", because the exact KVB closing text is something I would otherwise be assuming.

The second new case concerns the operator's data. With the conversion box ticked, a KVA update must read the configuration before it clears anything, so a failed read is the moment when carrying on would destroy the only copy. The KVA test clears the box first, so it never reaches those reads. It therefore says nothing about that order.

The new test fills the configuration with 0x5A and the texts with 0x41, runs the check, and then has the controller refuse `PageRead`. The noted steps must be 1 and 2: the check, and then the configuration read, where the update ends. At least one page read must have arrived, which proves that the conversion path was taken. No page write and no update command may have arrived, both images must equal what was set, and no backup folder may exist.

Here too I avoid asserting the failure text. It is probably the same communication message as for other steps, but what matters is that the update does not claim success, so the test only rules out "Aktualizacja zakończona.". After either update `Button2` must be disabled and `Button1` enabled, which matches the rule already stated in the KVA test that every update needs a new check.

The main risk is in the timing of the observations. A step could only be missing from the list if its timer started and stopped between two turns of the event loop. Steps poll every 100 ms and the wait lasts a full second, while `qWaitFor` looks far more often than that, so I consider exact comparison of the step lists safe. The opening comment also has to name the new cases, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The firmware update window against a simulated controller that restarts after the update
-// command: the check and what it enables, the conversion box across editions, and a KVA update
-// with the real restart wait.
+// command: the check and what it enables, the conversion box across editions, a KVA update
+// with the real restart wait, a KVB update with a short one, and an update whose read fails.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 
 // A KVA update moves about 2400 pages at one per 10 ms worker pass, then waits 10 s.
 constexpr int kUpdateWaitMs = 90000;
+// A KVB update moves 4096 pages at the same pace.
+constexpr int kKvbUpdateWaitMs = 120000;
+// A restart wait for a test that does not need the real one; the controller is back in 50 ms.
+constexpr int kShortRestartWaitMs = 1000;
 // How much earlier than its interval a timer may be seen to fire.
 constexpr int kTimerSlackMs = 200;
 
@@ -67,13 +71,29 @@
     return {w.Timer1, w.Timer2, w.Timer3, w.Timer4,  w.Timer5,  w.Timer6,
             w.Timer7, w.Timer8, w.Timer9, w.Timer10, w.Timer11, w.Timer12};
   }
+  // Notes what one turn of the event loop shows. The restart wait of either edition is timed
+  // from the first turn its timer is seen running to the first it is not.
+  void Observe() {
+    const std::vector<QTimer*> timers = Timers();
+    maxActive_ = std::max(maxActive_, ActiveTimers(timers));
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+      if (timers[i]->isActive()) NoteChange(steps_, static_cast<int>(i) + 1);
+    }
+    if (!window_->Button1->isEnabled()) sawDisabled_ = true;
+    const QTimer* restart = window_->Timer11->isActive() ? window_->Timer11 : window_->Timer7;
+    if (restart->isActive()) {
+      restartWait_ = restart->interval();
+      if (waitStart_ == Clock::time_point{}) waitStart_ = Clock::now();
+    } else if (waitStart_ != Clock::time_point{} && waitEnd_ == Clock::time_point{}) {
+      waitEnd_ = Clock::now();
+    }
+  }
   // Presses the button and waits until no step timer runs, noting what was seen on the way.
   void Run(QPushButton* button, int waitMs = 10000) {
-    ASSERT_TRUE(PressAndWaitForChain(button, Timers(), waitMs, [this] {
-      maxActive_ = std::max(maxActive_, ActiveTimers(Timers()));
-      if (window_->Timer7->isActive()) restartWait_ = window_->Timer7->interval();
-      if (!window_->Button1->isEnabled()) sawDisabled_ = true;
-    }));
+    ASSERT_TRUE(PressAndWaitForChain(button, Timers(), waitMs, [this] { Observe(); }));
+  }
+  std::int64_t WaitedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waitEnd_ - waitStart_).count();
   }
 
   void SetIdentity(const char* realization, char jumper) {
@@ -94,6 +114,9 @@
   int maxActive_ = 0;
   int restartWait_ = 0;
   bool sawDisabled_ = false;
+  std::vector<int> steps_;  // numbers of the step timers seen running, in order
+  Clock::time_point waitStart_{};
+  Clock::time_point waitEnd_{};
 };
 
 TEST_F(UpdateWindowTest, ChecksChooseTheWorkflowAndKeepTheConversionBoxOfAKvaController) {
@@ -189,19 +212,9 @@
   QTest::mouseClick(window_->Button1, Qt::LeftButton);
   ASSERT_TRUE(window_->Timer1->isActive());
   ASSERT_TRUE(QMetaObject::invokeMethod(window_.get(), "Button2Click"));
-  // The restart wait, timed from the first turn its timer is seen running to the first it is not.
-  Clock::time_point waitStart{};
-  Clock::time_point waitEnd{};
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        maxActive_ = std::max(maxActive_, ActiveTimers(Timers()));
-        if (!window_->Button1->isEnabled()) sawDisabled_ = true;
-        if (window_->Timer7->isActive()) {
-          restartWait_ = window_->Timer7->interval();
-          if (waitStart == Clock::time_point{}) waitStart = Clock::now();
-        } else if (waitStart != Clock::time_point{} && waitEnd == Clock::time_point{}) {
-          waitEnd = Clock::now();
-        }
+      [this] {
+        Observe();
         return ActiveTimers(Timers()) == 0;
       },
       kUpdateWaitMs));
@@ -209,8 +222,7 @@
   EXPECT_TRUE(sawDisabled_);
   EXPECT_EQ(maxActive_, 1);
   EXPECT_EQ(restartWait_, 10000);
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waitEnd - waitStart).count(),
-            kKvaRestartWaitMs - kTimerSlackMs);
+  EXPECT_GE(WaitedMs(), kKvaRestartWaitMs - kTimerSlackMs);
   EXPECT_EQ(window_->ProgressBar1->maximum(), 614400);
   EXPECT_EQ(window_->ProgressBar1->value(), 614400);
   EXPECT_EQ(controller_->UpdateStarts(), 1u);
@@ -224,5 +236,53 @@
   EXPECT_TRUE(window_->CheckBox1->isEnabled());
 }
 
+TEST_F(UpdateWindowTest, KvbUpdateSendsTheResourcesAfterTheRestartAndLeavesTheConfiguration) {
+  EXPECT_EQ(window_->KvbRestartWaitMs, kKvbRestartWaitMs);
+  window_->KvbRestartWaitMs = kShortRestartWaitMs;
+  SetIdentity("KVBC", 'e');
+  Run(window_->Button1);
+  ASSERT_TRUE(window_->Button2->isEnabled()) << Info().toStdString();
+
+  Run(window_->Button2, kKvbUpdateWaitMs);
+  EXPECT_FALSE(Info().startsWith(QStringLiteral("Błąd"))) << Info().toStdString();
+  // The check, the firmware, the restart wait, the resources.
+  EXPECT_EQ(steps_, (std::vector<int>{1, 10, 11, 12}));
+  EXPECT_EQ(maxActive_, 1);
+  EXPECT_TRUE(sawDisabled_);
+  EXPECT_EQ(restartWait_, kShortRestartWaitMs);
+  EXPECT_GE(WaitedMs(), kShortRestartWaitMs - kTimerSlackMs);
+  EXPECT_EQ(window_->ProgressBar1->maximum(), kKvbUpdateMaximum);
+  EXPECT_EQ(window_->ProgressBar1->value(), kKvbUpdateMaximum);
+  EXPECT_EQ(controller_->UpdateStarts(), 1u);
+  EXPECT_EQ(controller_->RequestCount(Code(Cmd::KvbSettWrite)), 0u);
+  EXPECT_EQ(controller_->RequestCount(Code(Cmd::KvbVarsWrite)), 0u);
+  EXPECT_FALSE(window_->Button2->isEnabled());
+  EXPECT_TRUE(window_->Button1->isEnabled());
+}
+
+TEST_F(UpdateWindowTest, AKvaConfigurationThatCannotBeReadIsNotCleared) {
+  const std::vector<std::uint8_t> config(kKVAConfigSize, 0x5A);
+  const std::vector<std::uint8_t> texts(kKVATextSize, 0x41);
+  ASSERT_TRUE(controller_->SetKVAConfigImage(config));
+  ASSERT_TRUE(controller_->SetKVATextImage(texts));
+  Run(window_->Button1);
+  ASSERT_TRUE(window_->Button2->isEnabled()) << Info().toStdString();
+  ASSERT_TRUE(window_->CheckBox1->isChecked());
+
+  controller_->SetFault(Code(Cmd::PageRead), sim::FaultMode::Refuse);
+  Run(window_->Button2);
+  EXPECT_NE(Info(), QStringLiteral("Aktualizacja zakończona."));
+  // The check, then the configuration read that ends the update.
+  EXPECT_EQ(steps_, (std::vector<int>{1, 2}));
+  EXPECT_GT(controller_->RequestCount(Code(Cmd::PageRead)), 0u);
+  EXPECT_EQ(controller_->RequestCount(Code(Cmd::PageWrite)), 0u);
+  EXPECT_EQ(controller_->UpdateStarts(), 0u);
+  EXPECT_EQ(controller_->KVAConfigImage(), config);
+  EXPECT_EQ(controller_->KVATextImage(), texts);
+  EXPECT_FALSE(QDir(dir_.path()).exists(QStringLiteral("Kopie_konfiguracji")));
+  EXPECT_FALSE(window_->Button2->isEnabled());
+  EXPECT_TRUE(window_->Button1->isEnabled());
+}
+
 }  // namespace
 }  // namespace trivane::testing
